The pool tests can pass with a pool that hands out the same object twice. The list-mode test makes six draws but only checks that each one returns something. The growth test never checks that its three draws are different objects, or that the pool counts them as in use. The double-return test does not notice an object that stays listed as in use after it has been returned. Please make these three tests fail on such a pool, because two users sharing one pooled object is the main failure a pool has to prevent.

The list-mode test says that random draws take objects out, so six draws empty the list exactly. The loop under that comment compares each result of Dequeue with nullptr and then discards the pointer. The only other evidence is that the available list is empty afterwards. Together these checks show that six entries went away and that six calls returned something, but not that the objects handed out were the ones taken off the list.

A concrete mistake shows the gap. Suppose the available list holds o0 to o5, and a faulty draw picks index 2 but erases index 0. The first draw returns o2 and leaves o1 to o5. If the next draw picks index 1, it returns o2 again. After six such draws the list is empty and no result was null, so the present lines pass although o2 has two users. If I keep the pointers, at most five different objects are found where six are expected, and the test fails.

The growth test has a similar gap. It stores its three draws in taken, then checks the name and active flag of taken[2] and the position of taken[1]. No check compares the pointers with each other, and none of the checks next to the draws looks at ActiveObjects. The header describes that table as the list of objects in use, and a game reset takes every object in use back, so a drawn object missing from it would probably never return to the pool.

The double-return test looks only at the available side. Take a Queue that adds the object to AvailableObjects but forgets to remove it from ActiveObjects. The available list has size 1 and the next Dequeue returns a, so both present checks pass while the object sits in both lists. With the active list checked as well, it holds one entry where it should be empty, and the test fails. The comment there also warns that a second entry would let two later draws hand out the same object, yet the test makes only one later draw. I add the second one and expect an object other than a. The pool starts with a single pre-built object, so this draw has to make a new one.

For distinctness I add a small helper, CountDistinct, which puts the pointers in a std::set and returns its size. UnorderedElementsAreArray alone is not enough, because it pairs elements one to one: if the same pointer appeared twice on both sides, the comparison would still succeed. Counting first closes that hole, and the comparison with the pre-built list or with the active list then shows that they are the right objects. Comparing names instead would be weaker, because objects made on demand carry no index and two of them can share a name.

Order needs some care. List-mode draws are random, and the header promises no order for the active list, so wherever several objects are compared I ignore order. ElementsAre is used only where exactly one object is expected. In the list-mode test the pre-built objects have to be copied out before the first draw, since drawing shrinks that list. ToObjects already does this, and its raw pointers stay usable because the objects remain alive throughout the test.

All the present checks stay. The size check after the second return is now implied by the comparison with a, but it costs nothing and gives a clear message when it fails. In the double-return test I assert that a and the extra object are not null, because a is dereferenced straight away and a null second object would also differ from a without proving anything.

The new expectations rest on what the pool's header states: available objects are inactive and ready to hand out, drawn ones are in use, and a second return changes nothing. They leave alone anything the header does not settle, such as the position of an entry within the active list. Apart from the helper, the only support they need is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/math.h"
 #include "engine/core/prefab.h"
@@ -31,6 +32,11 @@
     std::vector<hex::GameObject*> out;
     for (const auto& r : refs) out.push_back(r.Get());
     return out;
+}
+
+// How many different objects there are; one that was handed out twice counts once.
+std::size_t CountDistinct(const std::vector<hex::GameObject*>& objects) {
+    return std::set<const hex::GameObject*>(objects.begin(), objects.end()).size();
 }
 
 // Registers four prefabs that tag their objects with an Origin, then lets a test build a scene
@@ -102,8 +108,18 @@
         ++perTemplate[go->GetComponent<Origin>()->prefab];
     }
     EXPECT_EQ(perTemplate, (std::map<std::string, int>{{"Red", 2}, {"Green", 2}, {"Blue", 2}}));
-    // Draws are random but take objects out, so six draws empty the list exactly.
-    for (int i = 0; i < 6; ++i) EXPECT_NE(pool.Dequeue(ePoolType::CoinUI), nullptr);
+    // Draws are random but take objects out, so six draws hand out every pre-built object once and
+    // empty the list exactly. The pre-built objects are noted first, as drawing shrinks the list.
+    const std::vector<hex::GameObject*> preBuilt = ToObjects(pool.AvailableObjects.Find(ePoolType::CoinUI)->List);
+    std::vector<hex::GameObject*> drawn;
+    for (int i = 0; i < 6; ++i) {
+        drawn.push_back(pool.Dequeue(ePoolType::CoinUI));
+        EXPECT_NE(drawn.back(), nullptr);
+    }
+    EXPECT_EQ(CountDistinct(drawn), 6u);
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(preBuilt));
+    EXPECT_THAT(ToObjects(pool.ActiveObjects.Find(ePoolType::CoinUI)->List),
+                ::testing::UnorderedElementsAreArray(drawn));
     EXPECT_TRUE(pool.AvailableObjects.Find(ePoolType::CoinUI)->List.empty());
     // Running dry in list mode makes one from a random template (the empty entry, which
     // pre-building skipped, would give nothing).
@@ -121,6 +137,11 @@
     // Two draws use up the pre-built objects and the third makes a new one. The position given is
     // applied to the object handed out.
     for (int i = 0; i < 3; ++i) taken.push_back(pool.Dequeue(ePoolType::Stickman, glm::vec3(i, 1, 0)));
+    // Three different objects, all listed as in use, the one made on demand included.
+    EXPECT_EQ(CountDistinct(taken), 3u);
+    EXPECT_THAT(ToObjects(pool.ActiveObjects.Find(ePoolType::Stickman)->List),
+                ::testing::UnorderedElementsAreArray(taken));
+    EXPECT_TRUE(pool.AvailableObjects.Find(ePoolType::Stickman)->List.empty());
     EXPECT_EQ(taken[2]->name(), "Stickman Pool ");
     EXPECT_TRUE(taken[2]->activeSelf());
     EXPECT_EQ(taken[1]->transform().position(), glm::vec3(1, 1, 0));
@@ -144,12 +165,23 @@
 TEST_F(PoolTest, ReturningTwiceChangesNothingAndTheSameObjectComesBack) {
     PoolManager& pool = Make({{ePoolType::Stickman, Single("Stickman", 1)}});
     hex::GameObject* a = pool.Dequeue(ePoolType::Stickman);
+    ASSERT_NE(a, nullptr);
+    EXPECT_THAT(ToObjects(pool.ActiveObjects.Find(ePoolType::Stickman)->List), ::testing::ElementsAre(a));
     pool.Queue(ePoolType::Stickman, *a);
     // The object is already available, so it is not listed again. A second entry would let two
     // later draws hand out the same object.
     pool.Queue(ePoolType::Stickman, *a);
     EXPECT_EQ(pool.AvailableObjects.Find(ePoolType::Stickman)->List.size(), 1u);
+    EXPECT_THAT(ToObjects(pool.AvailableObjects.Find(ePoolType::Stickman)->List), ::testing::ElementsAre(a));
+    EXPECT_TRUE(pool.ActiveObjects.Find(ePoolType::Stickman)->List.empty());
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.Dequeue(ePoolType::Stickman), a);
+    // The only pre-built object is in use again, so the second draw has to make another one.
+    hex::GameObject* b = pool.Dequeue(ePoolType::Stickman);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_THAT(ToObjects(pool.ActiveObjects.Find(ePoolType::Stickman)->List),
+                ::testing::UnorderedElementsAre(a, b));
 }
 
 TEST_F(PoolTest, MissingTemplateOrKindGivesNothing) {
